When a window moves away or disappears, a child window that extends past its parent's client area is asked to repaint parts the parent cuts off. A child scrolled entirely out of its parent is still queued, and its thread is woken, for an area where nothing of it can appear. On this device that is wasted painting, and the area to repaint is larger than what was uncovered. Uncovering an area should ask each window only for the part that its ancestors' client areas let through, and leave a window alone when no such part remains. Explicit invalidation should keep working as it does today.

The loop in `expose_local` decides which windows of this process repaint after something is uncovered. It skips destroyed windows, `except` with its descendants, and windows for which `is_visible` fails. For the rest, it shifts the screen area into client coordinates and calls `invalidate`, which clips to that window's own client area. No step in this loop looks at where the parent's client area ends. `is_visible` does not help, because it is about the `WS_VISIBLE` style of the window and its ancestors, not about geometry.

Take a top-level parent at (100,50)-(300,250) with a one-pixel border, so its client area on the screen is (101,51)-(299,249). It has a borderless visible child with the rectangle (10,150)-(110,350), which lands on the screen at (111,201)-(211,401). A popup at (120,260)-(200,300) closes. Today the child gets the client rectangle (9,59)-(89,99), which lies inside its own 100 by 200 client area, so it is queued and its thread wakes. All of that rectangle is below 249, the bottom of the parent's client area, so none of it can appear. With the new lines, the intersection with the parent is empty and the child is skipped.

If the popup is at (120,230)-(200,300) instead, part of the child really is uncovered. Today the child is asked for (9,29)-(89,99). With the new lines, the screen area is first cut to (120,230)-(200,249), so the child is asked for (9,29)-(89,48). The uncovered strip is still repainted, and only the cut-off rest drops out. The update area is a single rectangle, so a smaller addition also keeps later unions tighter.

I put the clipping in a small file-local helper, `shown_part`, which starts from the uncovered area, intersects it with the window's client area, and then does the same with each ancestor in turn. Screen coordinates are the natural common space here, because the area arrives in them and `client_origin_on_screen` already converts to them. A second helper, `client_on_screen`, gives one window's client area in that space. Both take the manager as a parameter and use its public functions, so the class declaration does not have to grow.

The obvious alternative is to clip inside `invalidate`, but I do not want that. Painting.cpp calls it with a caller's rectangle or the whole client rectangle, and a program may invalidate a child before its parent has reached its final size. Clipping at that moment would lose a request that nothing else is sure to repeat. An uncovered area is different: it describes what has just appeared on the screen, so a part the parent cuts off has no claim on it. One thing still has to be checked: that enlarging a parent repaints the children it newly reveals. Probably it already must, since drawing done while the child was cut off would have been lost anyway.

I also considered cutting the area in `expose`, using the ancestors of `except`, before it goes to the other processes. That is unsafe if a window has already been given a new parent by the time its old area is exposed, because its present ancestors then say nothing about the old place. So `expose` keeps handing on the whole area, with a comment saying why that is enough. WindowTable.cpp passes received damage to `expose_local` with a null `except`, so the other processes get the same clipping.

A top-level window has no parent, so the ancestor loop never runs and it is asked for the same area as before. Nested children are cut by every level, so a grandchild inside its parent but outside its grandparent is skipped too. The loop stops once the part is empty, so a window nowhere near the area costs one intersection. For deep trees each ancestor's origin is computed by its own walk upwards, which seems acceptable for the usual shallow trees.

Tests should pin the two popup positions above: no update for the first, and exactly (9,29)-(89,48) for the second, starting from a child with nothing pending. A third should nest a grandchild outside its grandparent's client area, and a fourth should check that a top-level window still receives the full intersection. It is also worth asserting that a direct invalidation of a partly cut-off child keeps its full rectangle, since that contract stays as it is.

@@ -3,9 +3,10 @@
  * client and screen coordinates, and the area each window still has to paint. Child rectangles are
  * relative to the parent's client area, so screen positions are found by walking up the parents.
  * When a window uncovers something, expose passes the screen area to the windows of this process
- * and posts it to the others; invalidate then clips it to each client area, queues the window for
- * painting and wakes its thread. Changes to top-level windows are mirrored into the device's table
- * along the way.
+ * and posts it to the others. Each window is asked only for the part that the client areas of its
+ * ancestors let through; invalidate then clips to the window's own client area, queues the window
+ * for painting and wakes its thread. Changes to top-level windows are mirrored into the device's
+ * table along the way.
  */
 #include "WindowManager.h"
 
@@ -57,6 +58,26 @@
         insets = {1, 1, 1, 1};
     }
     return insets;
+}
+
+// The client area in screen coordinates, the one space where the areas of
+// different windows can be compared.
+RECT client_on_screen(WindowManager& wm, const Window& w) {
+    POINT origin = wm.client_origin_on_screen(w);
+    return rect_offset(WindowManager::client_rect(w), origin.x, origin.y);
+}
+
+// The part of the screen area `screen` where the client area of `w` can
+// appear: a child is cut off at the client area of every ancestor. Windows
+// in front of it are not considered. All zero when no part is left.
+RECT shown_part(WindowManager& wm, const Window& w, const RECT& screen) {
+    RECT shown = rect_intersect(screen, client_on_screen(wm, w));
+    // A child reaching down to 401 in a parent whose client area ends at 249 shows nothing below
+    // 249. The walk stops early once nothing is left to cut.
+    for (auto p = wm.local(w.parent); p && !rect_empty(shown); p = wm.local(p->parent)) {
+        shown = rect_intersect(shown, client_on_screen(wm, *p));
+    }
+    return shown;
 }
 
 bool topmost_band(const Window& w) {
@@ -324,6 +345,8 @@
         else
             table_update(*w);
     }
+    // The area is handed on whole, here and to the other processes: expose_local cuts it to what
+    // each window can show.
     expose_local(screen, except);
     table_post_damage(screen);
 }
@@ -334,10 +357,15 @@
         if (!w || w->destroying || h == except || is_descendant(except, *w) || !is_visible(*w)) {
             continue;
         }
+        // Windows that do not lie under the area, and children whose part of it is cut off by an
+        // ancestor, have nothing to paint and their threads are not woken.
+        RECT shown = shown_part(*this, *w, screen);
+        if (rect_empty(shown)) {
+            continue;
+        }
         POINT origin = client_origin_on_screen(*w);
-        // The negated origin turns screen into client coordinates. Windows that do not lie under
-        // the area get an empty intersection and are left alone.
-        invalidate(*w, rect_offset(screen, -origin.x, -origin.y), true);
+        // The negated origin turns screen into client coordinates.
+        invalidate(*w, rect_offset(shown, -origin.x, -origin.y), true);
     }
 }
 
